The tests of the reload offer leave two gaps. They count questions and reloads over two saves, but never look at the reload preference left in the settings, and no case begins with a preference already stored. An answer remembered only until the program closes would therefore pass. They also never combine the offer with a save as administrator. Please cover a stored "always" and "never", including "always" without smbcontrol, and check the preference after each case. Also check that a declined or cancelled administrator save offers no reload, while a granted one does so once the file is written.

The reload test is a table whose rows each save twice and then compare two counters, `asked` and `reloads`, with the expected values. The two saves are there to tell a remembered answer from a repeated one. That works for what happens inside one window, but the counters are the only evidence the table collects about the preference itself.

The weakness shows in the "Yes, always" row, which expects 1 question and 2 reloads. A program that writes the preference to its settings gives those numbers. A program that keeps the answer in a member of the main window and never writes it anywhere gives the same numbers, because both saves happen in one window. The user of the second program would be asked again after every restart, and the table would not notice. "No, never ask", with 1 question and 0 reloads, has the same blind spot.

The other half of the same gap is the starting point. None of the five present rows says anything about a preference that exists before the first save, so no row states what the first save does for a user who made the choice in an earlier session. `ServerSaveSteps.h` declares both `StoredReloadPreference` and `StoreReloadPreference`, so a test can set the starting point and read the end point without knowing how the setting is kept.

I therefore give each row two more values: `stored`, the preference before the first save, and `left`, the preference after the second. The five present rows keep their answers and counts, start from `Ask`, and end with `Ask`, `Ask`, `Ask`, `Always` and `Never` respectively. Three new rows start from a choice already made. Extending the table is better than writing a separate test for stored preferences, because the loop, the counters and the failing stand-in reload would otherwise have to be repeated for the same two saves.

One detail needs care. If every row called `StoreReloadPreference`, the present rows would begin with an explicit `Ask` in the settings, and the case of a user whose settings hold nothing would no longer be exercised. That would quietly weaken the table. So a row that starts from `Ask` stores nothing, and its first save still depends on the program's default. The "No" and "Yes" rows then also check that an answer given without "don't ask again" leaves the preference at `Ask`.

The moment of storing matters too. The `Fixture` holds a `PrivateSettings` of its own, which points the settings at a new folder when it is constructed. A preference stored before the fixture exists would land in a different folder from the one the window reads. I store it after the file is opened and before the first edit of the workgroup, and I read it back while the fixture is still alive.

Take the row that starts from `Always` with smbcontrol available. Its scripted answer is false, so that a question asked by mistake cannot produce the right result. The expected counts are 0 questions and 2 reloads. A program that ignores the stored value asks twice, gets No both times, and ends with 2 questions and 0 reloads, so neither count matches. The row that starts from `Never` is the mirror image: its scripted answer is true, and it expects 0 questions and 0 reloads.

The third new row combines `Always` with no smbcontrol. The present "no smbcontrol" row only shows that the question and the reload stay away when no preference is stored, which says nothing about the path that skips the question. With `Always` stored, that path is the one to worry about, since a program that tested the preference before the availability would start a reload that cannot work. The row expects 0 and 0, and it expects the preference to remain `Always`, because a missing program is no reason to discard the user's choice.

The second gap is the combination of the two steps. The header comment describes the administrator question and the reload offer as separate subjects, yet a server's configuration file is typically one an ordinary user may not replace, so in practice both steps meet in a single save. A new test makes `CanWriteDirectly` return false and `IsServerFile` return true, and runs three cases: a No to the question, a cancelled authentication, and a granted one.

The cancelled case uses a script that exits with 126, the status pkexec gives when its authentication dialog is dismissed. It expects 0 offers, 0 reloads and a document that is still modified. The granted case copies the prepared bytes over the target, and expects 1 offer, 1 reload and an unmodified document. Offering a reload in the first two cases would invite the user to load a configuration that does not hold their changes.

Counting alone would not reveal an offer that comes too early in the granted case, since the count is 1 either way. The stand-in for the reload question therefore reads the file at the moment it is called and records whether the bytes differ from `kConf`. Only the workgroup is edited, so any difference means the save has already reached the file. The variables captured by reference, including `source`, are declared before the `SeamsScope`, so the seams are removed before those variables go. The reload here reports success, because the table already covers a reload that fails.

Two comments have to follow. The header should say that the two steps are also tested together, and the comment on `kConf` speaks of both tests, which stops being true with a third. No program code has to change, as everything goes through seams and functions that already exist. The behaviour I expect follows from the description of `OfferReload`, which acts after a successful save, with smbcontrol installed, and without a question when the preference says always.

@@ -1,6 +1,6 @@
 // The main window's steps around saving the server's file: the "Save as administrator" question when the
 // user may not replace the file, with the elevation behind a seam (a stand-in copies the bytes as the
-// helper would), and the "Reload Samba" offer after a save, with a stand-in reload.
+// helper would), the "Reload Samba" offer after a save, with a stand-in reload, and the two in one save.
 #include <QLineEdit>
 #include <QStatusBar>
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The starting text of both tests. Edits change only the workgroup from W, so any difference from
+// The starting text of every test. Edits change only the workgroup from W, so any difference from
 // these bytes means a save wrote the file.
 const std::string kConf = "[global]\n   workgroup = W\n[data]\n   path = /srv\n";
 
@@ -85,20 +85,27 @@
     }
 
     // Each row saves twice, to tell a remembered answer from a repeated one. "Yes, always" asks at
-    // the first save only but reloads after both: 1 question, 2 reloads.
+    // the first save only but reloads after both: 1 question, 2 reloads. The last rows start from a
+    // choice made earlier; their answers are the opposite of it, so a question asked by mistake shows.
     void aSaveOfTheServersFileOffersAReloadRememberedOnRequest() {
+        using Pref = vellicor::ReloadPreference;
         struct Case {
             const char* what;
+            Pref stored;  // before the first save
             bool available;
             bool answer, dontAskAgain;
             int asked, reloads;  // over two saves
+            Pref left;  // in the settings after them
         };
         const Case cases[] = {
-            {"no smbcontrol", false, true, false, 0, 0},
-            {"No", true, false, false, 2, 0},
-            {"Yes", true, true, false, 2, 2},
-            {"Yes, always", true, true, true, 1, 2},
-            {"No, never ask", true, false, true, 1, 0},
+            {"no smbcontrol", Pref::Ask, false, true, false, 0, 0, Pref::Ask},
+            {"No", Pref::Ask, true, false, false, 2, 0, Pref::Ask},
+            {"Yes", Pref::Ask, true, true, false, 2, 2, Pref::Ask},
+            {"Yes, always", Pref::Ask, true, true, true, 1, 2, Pref::Always},
+            {"No, never ask", Pref::Ask, true, false, true, 1, 0, Pref::Never},
+            {"stored always", Pref::Always, true, false, false, 0, 2, Pref::Always},
+            {"stored never", Pref::Never, true, true, false, 0, 0, Pref::Never},
+            {"stored always, no smbcontrol", Pref::Always, false, false, false, 0, 0, Pref::Always},
         };
         for (const Case& c : cases) {
             // New for each row: an answer remembered under "Yes, always" would otherwise keep "No,
@@ -126,6 +133,9 @@
             const std::string source = f.Path("smb.conf");
             WriteBytes(source, kConf);
             f.OpenFile(source);
+            // Only now, as the fixture brings the settings folder the window uses. Ask is not stored:
+            // those rows show what a user who never chose gets.
+            if (c.stored != Pref::Ask) vellicor::StoreReloadPreference(c.stored);
             // Two different values, so the second save also has an edit to write.
             for (const char* workgroup : {"ONE", "TWO"}) {
                 f.Control<QLineEdit>("workgroup")->setText(workgroup);
@@ -134,10 +144,60 @@
             }
             QVERIFY2(asked == c.asked, c.what);
             QVERIFY2(reloads == c.reloads, c.what);
+            QVERIFY2(vellicor::StoredReloadPreference() == c.left, c.what);
             if (c.reloads)
                 QVERIFY2(f.Control<QStatusBar>("StatusBar")->currentMessage().contains("smbd is not running"), c.what);
         }
     }
+
+    // Both steps in one save: the reload is offered only after the file was written, so neither a No
+    // to the administrator question nor a cancelled authentication leads to it.
+    void aSaveAsAdministratorOffersTheReloadOnlyOnceTheFileIsWritten() {
+        struct Case {
+            const char* what;
+            vellicor::MsgResult answer;
+            const char* script;  // run in place of pkexec: $2 the bytes to write, $3 the target
+            int offers;
+        };
+        const Case cases[] = {
+            {"No", vellicor::MsgResult::No, "exit 99", 0},
+            {"Yes, cancelled", vellicor::MsgResult::Yes, "exit 126", 0},
+            {"Yes, granted", vellicor::MsgResult::Yes, "cat \"$2\" > \"$3\"", 1},
+        };
+        for (const Case& c : cases) {
+            // Before the scope, as the seams refer to them.
+            std::string source;
+            int offers = 0, reloads = 0;
+            bool writtenAtOffer = false;
+            vellicor::ServerSaveSeams seams;
+            seams.CanWriteDirectly = [](const std::string&) { return false; };
+            seams.Elevation = Elevation({"/bin/sh", "-c", c.script, "pkexec"});
+            seams.IsServerFile = [](const std::string&) { return true; };
+            seams.ReloadAvailable = [] { return true; };
+            seams.AskReload = [&](const QString&, bool& dontAskAgain) {
+                ++offers;
+                writtenAtOffer = ReadBytes(source) != kConf;
+                dontAskAgain = false;
+                return true;
+            };
+            seams.Reload = [&](const std::string&) {
+                ++reloads;
+                return vellicor::ReloadResult{true, {}};
+            };
+            const SeamsScope scope(seams);
+            Fixture f;
+            source = f.OpenText("smb.conf", kConf);
+            f.Control<QLineEdit>("workgroup")->setText("CHANGED");
+            f.asked.clear();
+            f.answers.push_back(c.answer);
+            f.Control<QAction>("saveAction")->trigger();
+            QVERIFY2(!f.asked.empty() && f.asked[0].caption == "Save as administrator", c.what);
+            QVERIFY2(offers == c.offers, c.what);
+            QVERIFY2(reloads == c.offers, c.what);
+            QVERIFY2(writtenAtOffer == (c.offers > 0), c.what);
+            QVERIFY2(f.form->CurrentDocument().Modified() == (c.offers == 0), c.what);
+        }
+    }
 };
 
 VELLICOR_UI_TEST(MainServerSaveTest)
